The Features tests check refused commands unevenly. The Set Features refusals share one world that is compared only after the last case, so a failure prints two whole documents and does not say which command changed the model. The refused reset code and device control code are checked against a single field each. Every refused command in these tests should be shown to leave the whole model as it was, with a failure naming the case and what changed. Please also cover a few more near-miss flags, containers and reset codes.

The Set Features test runs its table of refused commands on one fixture, takes `before` ahead of the loop and compares `f.world.toJson()` with it once after the loop. The status check inside the loop carries `c.name`, but the model check does not. If any case writes something it should not, the only symptom is one failed comparison at the end with no case name attached.

That comparison has two weaknesses. The first is diagnosis: `EXPECT_EQ` on two JSON values prints both documents, so the reader has to find the difference between two complete worlds and then guess which case made it. The second is coverage: a case that wrongly changes a value and a later case that puts it back cancel out, and the final comparison passes. The table already sends feature 0xD2 twice with different flags, so two cases touching the same setting is not far-fetched.

The reset and control test has a narrower gap. After the refused "BOOT" it looks only at `settings.nssr`, and after the refused control code 3 it looks only at `plugged`. A refused reset that altered any other setting, or a refused control request that did the same, would go unnoticed, although the Set Features refusals are already held to the stricter rule of leaving the whole world alone.

I want that rule in one place, so I put a method `expectRefused` on the fixture next to `run`. It takes the case name, the handler, the entry, the expected status and optional data. It opens a `SCOPED_TRACE` with the name, records the world, runs the command, checks the status and checks the world again. The alternative is to move `before` into the table loop and append `c.name` to the second check. That would fix the first test, but the reset and control refusals would need the same lines copied twice more.

For the model check I compare `nlohmann::json::diff(before, world.toJson())` with an empty array instead of comparing the two documents. The library returns an empty array exactly when both values are equal, so the check is as strict as plain equality. When it fails, the printed value is a list of operations with the paths that changed, which is the part one needs. `World::toJson()` is also the form in which the state is saved, so the check covers what would survive a restart.

Suppose the case "device feature on a namespace", which sends flag 1 for 0xD2 on namespace 1, returned `kInvalidNamespace` but stored the flag anyway. Under the present lines its status check passes, the loop goes on, and the last line fails with two full documents and no name. With the new method the failure appears while that case runs, the trace reads "device feature on a namespace", and the difference holds just the stored setting. The next case records a fresh `before`, so it is not blamed for the earlier change.

Taking the comparison after each case loses nothing against the single one at the end. The cases run back to back on the same world, so if each leaves it equal to what it found, the last state equals the first. Calling `toJson()` twice per case costs a little more work, which should not matter for about a dozen small cases.

The new inputs stay close to refusals that are already pinned down. The flag 0xFFFFFFFF for 0xD2 is another value other than 0 or 1, and it would catch a check that looks only at the lowest bit. Features 0xCD and 0x84 are each refused today for one kind of bad namespace, 0 for the first and 99 for the second, so I add the opposite pairing and expect `kInvalidNamespace` for both. For resets, 0x626F6F74 is "boot" and is accepted, while 0x424F4F54 is refused. I add 0x426F6F74, "Boot", which differs in one letter, and 0x746F6F62, which is "boot" with its bytes reversed. Both should give `kInvalidField`, as "BOOT" does.

The narrower checks stay as well. `settings.nssr` must still hold the single entry "boot" after all three refused codes, which also shows that the accepted code was recorded, and `plugged` must still be true at the end. The comment about the refused code becomes plural, and the one saying that the table is compared once at the end goes away because it no longer holds. I leave the accepted reset on plain `run`, since it is meant to change the model.

@@ -20,6 +20,16 @@
     {
         CommandContext ctx{world, dev, dev.controllers[0], sqe, in, 4096, {}, nullptr};
         return handler(ctx);
+    }
+    // Runs a command that must be refused with the given status and leave the whole world as it
+    // was. A failure names the case and shows only what changed, as a JSON patch.
+    void expectRefused(const char* name, CommandResult (*handler)(CommandContext&), nvme_sqe sqe, uint16_t status,
+                       std::vector<uint8_t> in = {})
+    {
+        SCOPED_TRACE(name);
+        const auto before = world.toJson();
+        EXPECT_EQ(run(handler, sqe, in).status, status);
+        EXPECT_EQ(nlohmann::json::diff(before, world.toJson()), nlohmann::json::array());
     }
 };
 
@@ -51,19 +61,20 @@
         uint16_t status;
     } cases[] = {
         {"flag other than 0 or 1", setf(0, 0x800000D2, 2), {}, nvme::kInvalidField},
+        {"flag with all bits set", setf(0, 0x800000D2, 0xFFFFFFFF), {}, nvme::kInvalidField},
         {"device feature on a namespace", setf(1, 0x800000D2, 1), {}, nvme::kInvalidNamespace},
         {"container feature without one", setf(0, 0x800000CD, 1), {}, nvme::kInvalidNamespace},
+        {"container feature 0x84 without one", setf(0, 0x80000084, 1), {}, nvme::kInvalidNamespace},
         {"container that does not exist", setf(99, 0x80000084, 1), {}, nvme::kInvalidNamespace},
+        {"feature 0xCD, container that does not exist", setf(99, 0x800000CD, 1), {}, nvme::kInvalidNamespace},
         {"path with the save bit", setf(1, 0x800000D8, 4096), text, nvme::kFeatureNotSaveable},
         {"name without its terminator", setf(0, 0x800000C2, 4096), unterminated, nvme::kInvalidField},
         {"status record too short", setf(1, 0xD7, 4096), std::vector<uint8_t>(100), nvme::kInvalidField},
         {"unknown feature", setf(0, 0x800000EE, 1), {}, nvme::kInvalidField},
     };
-    // All cases run on one world, compared once at the end.
-    auto before = f.world.toJson();
+    // All cases run on one world, compared around each of them.
     for (const auto& c : cases)
-        EXPECT_EQ(f.run(setFeatures, c.sqe, c.data).status, c.status) << c.name;
-    EXPECT_EQ(f.world.toJson(), before);
+        f.expectRefused(c.name, setFeatures, c.sqe, c.status, c.data);
 }
 
 TEST(Features, ResetCodesAndControlCodes)
@@ -72,11 +83,22 @@
     nvme_sqe s{};
     s.cdw10 = 0x626F6F74;  // "boot"
     EXPECT_EQ(f.run(nssrReset, s).status, nvme::kSuccess);
-    s.cdw10 = 0x424F4F54;  // "BOOT": not a code
-    EXPECT_EQ(f.run(nssrReset, s).status, nvme::kInvalidField);
-    // One entry: the accepted code was recorded, the refused one was not.
+    // None of these is a code: the letter case and the byte order both count.
+    const struct {
+        const char* name;
+        uint32_t code;
+    } refused[] = {
+        {"reset code \"BOOT\"", 0x424F4F54},
+        {"reset code \"Boot\"", 0x426F6F74},
+        {"reset code \"boot\" with its bytes reversed", 0x746F6F62},
+    };
+    for (const auto& c : refused) {
+        s.cdw10 = c.code;
+        f.expectRefused(c.name, nssrReset, s, nvme::kInvalidField);
+    }
+    // One entry: the accepted code was recorded, the refused ones were not.
     EXPECT_EQ(f.dev.settings.nssr, std::vector<std::string>{"boot"});
     s.cdw10 = 3;
-    EXPECT_EQ(f.run(deviceControl, s).status, nvme::kInvalidField);
+    f.expectRefused("device control code 3", deviceControl, s, nvme::kInvalidField);
     EXPECT_TRUE(f.dev.plugged);
 }
